Removing entries from the link reference map leaves costs behind. When the table is nearly full, taking out an entry and adding another can rebuild the whole slot table every time. A map that has lost most of its entries keeps walking over the dead ones, and reserve ignores them, so a later add may still rebuild despite the reservation. Rebuilds should be spread over many operations, leftovers should stay bounded, and reserve should count them. Order and lookups must stay the same. Removing an entry may now move the others, as the interface already allows.

The map keeps its entries in a vector in insertion order, and the slots refer to them by index. Because of that, remove can pop an entry only when it is the last one. Any other entry is emptied, marked removed and left in place, so that the later indices stay valid. That design is sound, but the code does little to limit what these dead entries cost afterwards.

The worst cost is in add. It compares the vector's length, dead entries included, with half the slot count, and when there is no room it calls rehash with slotsFor of the live count plus one. That request leaves no margin when the new live count is a power of two of at least 8, because the table is then exactly half full again as soon as the entry goes in.

Take 16 slots and 8 live entries, and repeatedly remove one that is not the last and add a new one. After the removal the vector still holds 8 entries, so the add tests 18 against 16 and rehashes. It asks for slotsFor(8), which is 16, and drops the dead entry. The map then holds 8 live entries in 16 slots, exactly as before, and the next pair does the same work again. With 1024 live entries in 2048 slots, each such pair rebuilds everything.

The remedy is to ask for slack at that moment. If add requests slots for the new live count plus a quarter of it, the case above asks for 10 entries and gets 32 slots. The following pairs then only accumulate dead entries, and the eighth of them triggers one compaction. For plain growth without removals the sizes stay as they are: 9 entries ask for 11 and still get 32 slots, and 17 ask for 21 and still get 64.

I considered doubling the table whenever any dead entry exists, but that would grow it even when dropping the dead ones frees plenty of room. With 8 entries of which 4 are dead, the next add needs room for 5, asks for 6 with the quarter included, and keeps 16 slots. The quarter separates these two situations without a special case.

The second cost is in iteration and memory. Iteration steps over entries marked removed one at a time, so a map that shrinks a lot and receives no further adds keeps paying for its former size. If 1000 entries are added and the first 990 are then removed in order, the vector still has length 1000 today, and reaching the first live entry means passing 990 dead ones.

So remove should compact by itself once the dead entries outnumber the live ones. That condition alone is not enough, because a rehash also resets every slot, and a table reserved for a large count would be wiped after a handful of removals. I therefore also require the dead entries to be at least an eighth of the slots, which spreads the reset over a proportionate number of removals. In the example with 1000 entries and 2048 slots, compaction happens at 501 dead entries and again at 256, and the vector ends with 243 entries instead of 1000.

This compaction keeps the present slot count. Shrinking the table there would undo the effect of reserve for a caller that reserves, removes a few entries and then continues to add. The price is that a table which was once large stays large until it is cleared, which I accept because the vector is what iteration walks.

Compacting from remove means that a removal can move entries that used to stay where they were. The interface already says that adding or taking out an entry invalidates iterators and references, so correct callers are unaffected. It is still worth checking that no caller holds a reference across a removal, since that would have happened to work until now in most cases.

There is a cheaper gain at the end of the vector. Removing the last entry pops only that one, even if the entries just before it are already dead. With five entries a to e, removing d and then e leaves d's dead entry at the end. No slot refers to a dead entry, so the trailing ones can be popped in the same step without disturbing any index. As a result the last entry in the vector is always live, and an emptied map has an empty vector.

The third gap is in reserve, which compares only slotsFor(count) with the slot count. With 16 slots, 3 live entries and 3 dead ones, reserve(8) finds that 16 slots suffice and does nothing to them. Two adds fit, and the third finds 8 entries in the vector and rehashes, even though only 6 entries would be live. Adding the dead entries to the requested count makes the test 22 against 16, so the rehash happens inside reserve, at the same 16 slots, and all five remaining adds fit.

Two details in reserve need care. The rehash must never be given fewer slots than the table has, so I take the larger of the two counts. The vector's own reserve should come after the rehash, so that dead entries are not moved into the new storage, and it must include any dead entries that remain when no rehash was needed. A count below the live count cannot trigger a rehash, because the live and dead entries together already fit within half the slots.

Since compaction now has one more trigger, I also want rehash to do it in a single walk. Today it erases the dead entries in one pass and then reads every remaining entry again for its hash. Instead, each live entry can be given its slot under its new index and then moved down over the gap, with the leftover tail erased at the end. Entries move in ascending order, so insertion order is preserved. The slot can be set before the move, from the hash the entry still holds, and an entry already at its place need not be moved onto itself.

Tests should pin down behaviour rather than slot counts. One should remove and add alternately around 8 live entries for a few dozen rounds, comparing order, size and every lookup with a simple reference list. Another should remove most of a large map from the front and check that the survivors keep their order and values, then continue adding. I would also cover removing a middle entry followed by the last one, emptying the map and refilling it, and calling reserve while dead entries exist, including with a count below the current size.

@@ -3,7 +3,9 @@
  * were added, and a separate, linearly probed slot table points into it; a slot holds an entry's
  * index plus one, so 0 marks a free slot. Lookups, writes and removal all start from find.
  * Removing an entry may leave a dead one in the vector until rehash compacts it, so the live count
- * is m_size, not the vector's length.
+ * is m_size, not the vector's length. The last entry in the vector is always a live one, and the
+ * dead outnumber the live only while they are fewer than an eighth of the slots: remove sees to
+ * both. Until they are dropped, dead entries use up room, so add and reserve count them.
  */
 #include "kit/model/ZQLinkRefMap.h"
 
@@ -22,6 +24,23 @@
     return std::max<std::size_t>(16, std::bit_ceil(count * 2));
 }
 
+// The slots to take when an add finds no room for its entry, count being the live entries with it.
+std::size_t roomySlotsFor(std::size_t count)
+{
+    // A quarter more than needed, so that the cost of a rehash is spread over the adds that follow.
+    // With slots for just 8 entries, a map of 8 would be full again at once, and each removal
+    // followed by an add would rehash it.
+    return slotsFor(count + count / 4);
+}
+
+// Whether a removal should drop the dead entries instead of leaving them to a later add.
+bool worthCompacting(std::size_t dead, std::size_t live, std::size_t slots)
+{
+    // The first condition bounds what iteration has to skip. The second keeps a large, sparsely
+    // filled table from being reset after every few removals.
+    return dead > live && dead >= slots / 8;
+}
+
 } // namespace
 
 std::size_t ZQLinkRefMap::hashOf(const QString& label)
@@ -42,10 +61,16 @@
 {
     if (count <= 0)
         return;
-    m_entries.reserve(std::size_t(count));
-    // Only ever grows the table; a count it already has room for leaves the slots as they are.
-    if (slotsFor(std::size_t(count)) > m_slots.size())
-        rehash(slotsFor(std::size_t(count)));
+    const std::size_t wanted = std::size_t(count);
+    const std::size_t dead = m_entries.size() - std::size_t(m_size);
+    // Never shrinks the table; a count it has room for beside the dead entries leaves the slots as
+    // they are. With 16 slots, 3 live entries and 3 dead ones, a count of 8 rehashes at 16 slots,
+    // just to drop the dead.
+    if ((wanted + dead) * 2 > m_slots.size())
+        rehash(std::max(slotsFor(wanted), m_slots.size()));
+    // After the rehash, so that dropped entries are not moved to the new storage first. Those still
+    // there need their room on top.
+    m_entries.reserve(wanted + (m_entries.size() - std::size_t(m_size)));
 }
 
 std::size_t ZQLinkRefMap::find(const QString& label, std::size_t hash) const
@@ -97,10 +122,11 @@
 
 void ZQLinkRefMap::add(const QString& label, std::size_t hash, Value value)
 {
-    // Dead entries count towards the load too. With 16 slots and 8 entries, 5 of them dead, the
-    // next add rehashes for 4 live ones, which keeps 16 slots and drops the dead.
+    // Dead entries count towards the load too. With 16 slots and 8 entries, 4 of them dead, the
+    // next add rehashes for 5 live ones, which keeps 16 slots and drops the dead. With 1 of the 8
+    // dead it rehashes for 8 live ones, which would fill 16 slots again, and so takes 32.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
-        rehash(slotsFor(std::size_t(m_size) + 1));
+        rehash(roomySlotsFor(std::size_t(m_size) + 1));
     m_entries.push_back(Entry{label, std::move(value), hash, false});
     ++m_size;
     const std::size_t mask = m_slots.size() - 1;
@@ -119,9 +145,12 @@
     // No later entry's index depends on the last one, so it can go at once.
     if (index + 1 == m_entries.size()) {
         m_entries.pop_back();
+        // Dead entries that are now at the end go with it: no slot points to them.
+        while (!m_entries.empty() && m_entries.back().removed)
+            m_entries.pop_back();
     } else {
         // Left in place, so that the later entries keep their indices;
-        // the next rehash drops it.
+        // it goes with the next rehash, or once the entries after it have gone.
         Entry& entry = m_entries[index];
         entry.label = QString();
         entry.value.reset();
@@ -142,6 +171,11 @@
         }
     }
     m_slots[at] = Slot{};
+    // Only now, with the slots in order again. The table keeps its size, so that room made by
+    // reserve is not lost.
+    const std::size_t dead = m_entries.size() - std::size_t(m_size);
+    if (worthCompacting(dead, std::size_t(m_size), m_slots.size()))
+        rehash(m_slots.size());
     return true;
 }
 
@@ -149,17 +183,22 @@
 // would not end.
 void ZQLinkRefMap::rehash(std::size_t slotCount)
 {
-    // Compaction keeps the order but shifts indices, which is why every slot is rebuilt
-    // afterwards.
-    if (std::size_t(m_size) != m_entries.size()) {
-        std::erase_if(m_entries, [](const Entry& entry) { return entry.removed; });
-    }
     m_slots.assign(slotCount, Slot{});
     const std::size_t mask = slotCount - 1;
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        std::size_t at = m_entries[index].hash & mask;
+    // One walk both compacts the entries and fills the slots. Live entries move down over the dead
+    // ones in order, which shifts their indices, so every slot is set anew.
+    std::size_t kept = 0;
+    for (Entry& entry : m_entries) {
+        if (entry.removed)
+            continue;
+        std::size_t at = entry.hash & mask;
         while (m_slots[at].entry != 0)
             at = (at + 1) & mask;
-        m_slots[at] = Slot{std::uint32_t(index + 1), highHalf(m_entries[index].hash)};
-    }
-}
+        m_slots[at] = Slot{std::uint32_t(kept + 1), highHalf(entry.hash)};
+        // With nothing dead before it, the entry is in its place already.
+        if (&entry != &m_entries[kept])
+            m_entries[kept] = std::move(entry);
+        ++kept;
+    }
+    m_entries.erase(m_entries.begin() + std::ptrdiff_t(kept), m_entries.end());
+}
